The streamed member list reader promises that an exception thrown by its text source passes through, and that elements visited before the failure stay visited. No test here pins that down, because the test source always delivers its text to the end. Cover a source that breaks off partway, so that a damaged stream cannot start to pass for a malformed text or a finished document.

PieceSource can only succeed. Its read() takes the smallest of capacity, m_piece and the bytes left, copies that many and advances m_position, and once everything is handed over it keeps returning 0. The JsonTextSource contract has a second ending, though: read() throws when the text cannot be had, as with a damaged stream. The streaming overload of forEachJsonObjectInMemberList promises that such an exception passes through, that visitRoot runs only once the whole document has been read, and that elements already visited stay visited. The parameterised test compares a streamed reading with a whole one, so a failing source has no place in it.

I give PieceSource an optional position at which it fails, rather than writing a second source class, because the cutting into pieces is the same and only the ending differs. The default of -1 never equals m_position, so a source built from a text and a piece size behaves as it does today. Take ten bytes in pieces of 7, with enough capacity. Today the reads give 7, 3 and then 0. With a failure position of 8 they give 7, then 1, and the third call throws. With a failure position of 0 the first call throws. The bytes before the failure position are therefore always delivered first, which makes the point of failure exact whatever the piece size is.

The exception needs its own type, unrelated to JsonParseError, or the test could not tell a passed-on failure from a syntax error. I derive it from std::runtime_error, since a real source would probably throw something of that family, and a reader that caught and translated such exceptions would then be noticed. I call the reader directly instead of through outcome(), because the visits made before the exception have to be kept, and that helper probably loses its log when something other than a parse error leaves it.

The test uses longDocument() with failures at the start, in the middle and just before the closing brace. The last position is the size minus 2, because the text ends in a brace and a newline. Failing at the newline would leave a complete object, and the expectation would then depend on how the reader looks for the end. With the brace missing, it has to ask for more bytes and so meets the exception.

For each position the test pins down three things: SourceFailure comes out, the root is not visited, and the visits logged so far are a prefix of the whole reading's log. An empty log is a prefix of anything, so I also require visits after the last failure. The reader parses in runs of about a hundred kilobytes, and the text is several runs long, so some elements must have arrived by then. I do not require visits for the middle position, since that would depend on the reader's buffer sizes.

@@ -24,17 +24,31 @@
 constexpr std::array<std::string_view, 3> kRootKeys = {"schema", "note", "other"};
 constexpr std::array<std::string_view, 4> kItemKeys = {"id", "t", "n", "e"};
 
-// Hands the text over in pieces of at most a given size, to cut it at every kind of place.
+// What a PieceSource throws in place of the rest of its text, as a damaged stream would.
+class SourceFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Hands the text over in pieces of at most a given size, to cut it at every kind of place. With a
+// failAt, which must lie within the text, it gives the bytes before that position and then throws.
 class PieceSource final : public JsonTextSource {
 public:
-    PieceSource(QByteArray bytes, qsizetype piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
+    PieceSource(QByteArray bytes, qsizetype piece, qsizetype failAt = -1)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_failAt(failAt)
+    {
+    }
 
     // Gives the smallest of the buffer's room, the piece size and what is left, so ten bytes in
     // pieces of 7 come as 7, then 3, then 0. That 0 marks the end, and later calls keep returning
-    // it because the position stays at the size.
+    // it because the position stays at the size. With a failAt of 8 they come as 7, then 1, and
+    // the next call throws.
     qsizetype read(char* buffer, qsizetype capacity) override
     {
-        const qsizetype size = std::min({capacity, m_piece, m_bytes.size() - m_position});
+        if (m_position == m_failAt)
+            throw SourceFailure("the source failed");
+        const qsizetype end = m_failAt < 0 ? m_bytes.size() : m_failAt;
+        const qsizetype size = std::min({capacity, m_piece, end - m_position});
         std::memcpy(buffer, m_bytes.constData() + m_position, size_t(size));
         m_position += size;
         return size;
@@ -43,6 +57,7 @@
 private:
     QByteArray m_bytes;
     qsizetype m_piece;
+    qsizetype m_failAt;
     qsizetype m_position = 0;
 };
 
@@ -189,6 +204,27 @@
     // size exceeds every text of the suite, which leaves the reader's own buffer as the limit.
     for (const qsizetype piece : {1, 2, 3, 7, 64, 4096, 1 << 20})
         EXPECT_EQ(streamedOutcome(streamCase.text, piece), whole) << "pieces of " << piece;
+}
+
+TEST(StreamedMemberListFailureTest, PassesOnWhatTheSourceThrowsAndKeepsTheVisitsMade)
+{
+    const QByteArray text = longDocument();
+    const std::string whole = wholeOutcome(text);
+    std::string log;
+    const auto visit = [&](const JsonFields& fields) { log += describe(fields, kItemKeys.size()); };
+    const auto visitRoot = [](const JsonFields&, bool) { ADD_FAILURE() << "the root was visited"; };
+    // The text ends in a brace and a newline; the last position leaves out both, so that no
+    // reading has a complete root before the failure.
+    for (const qsizetype failAt : {qsizetype(0), text.size() / 2, text.size() - 2}) {
+        log.clear();
+        PieceSource source(text, 4096, failAt);
+        EXPECT_THROW(forEachJsonObjectInMemberList(source, kRootKeys, "items", kItemKeys, visit, visitRoot),
+                     SourceFailure)
+            << "failing at " << failAt;
+        EXPECT_TRUE(whole.starts_with(log)) << "failing at " << failAt;
+    }
+    // The last failure comes several parse runs into the list, so elements were visited before it.
+    EXPECT_FALSE(log.empty());
 }
 
 // A false flag says that the whole-text reading succeeds, not what it gives. For "twoLists" or
